When a registration-order check fails, the message rarely says where the order broke. The Misc, Resource and Game groups are compared as whole lists of names, and GoogleTest cuts long lists short when it prints them. The Resource checks also use absolute positions, so one new path function shifts most of them, and they read out of range when the group is short. A mismatch should report its position and both names, a short group or missing name list should fail cleanly, and growing one Resource block should not disturb the numbers for other blocks.

These tests pin the order in which built-ins enter the table. A built-in's index in the table is its function id, so the order fixes the numbering for a run. The checks themselves are strict enough. What they lack is a useful failure, and the Resource test is also tedious to maintain.

The first weakness is the whole-list comparison. `EXPECT_EQ` on two vectors of strings prints both through GoogleTest's container printer, which stops after 32 elements and then writes an ellipsis. The Resource group has 136 names from `script_exists` onwards, with the sprite built-ins before them. If two names swap places at position 40, the message shows two identical beginnings and never reaches the swapped names. The test fails correctly, but whoever reads it has to find the difference by hand.

The second weakness is the guard on the opening names. Both the Misc and the Game test use `ASSERT_GE` on the size so that the iterator range stays inside the vector. Suppose the Misc group held only its first four names, without `event_perform_object`. The present assertion would report that 4 is not at least 5 and stop, so the missing name is not mentioned and the comparison with the list never runs.

The third weakness is in the Resource test. Its size check is an `EXPECT_EQ`, which lets the test carry on, and the lines after it call `resource.front()` and index up to `resource[113]`. If `script_exists` were not registered, `std::find` would return `all.end()` and `resource` would be empty. Calling `front()` on an empty vector is undefined behaviour, so the test program could crash instead of reporting a failure.

The absolute positions in that test are a maintenance problem too, and the present comment admits it by saying that a name added to an earlier block moves every index after it. Take a 33rd path function registered after `path_shift`. The term 32 in the size sum becomes 33, `resource[35]` stays right, and the indices 59, 77, 78, 81, 85, 96, 102 and 113 each have to grow by one. That is nine numbers to change for one new function, and a slip in any of them looks like an ordering fault.

For the comparisons I want one helper that returns a `::testing::AssertionResult`. `SameNames` succeeds exactly when the two vectors are equal, so it is as strict as the `EXPECT_EQ` it replaces. When they differ, it walks to the first position where they disagree and reports that position, the name on each side and both sizes. I prefer this to printing the full lists, because two lists of more than a hundred names would still leave the reader searching.

One list can simply be a prefix of the other, and then the walk stops at the end of the shorter one. `NameAt` covers that case by returning "(none)" for a position past the end. For the four-name Misc group the message then reads: first difference at position 4, registered (none), expected event_perform_object, 4 names against 5. That tells the reader what is missing.

The opening checks need a range that is safe on a short group, so `Opening` takes at most as many names as the group has. The separate `ASSERT_GE` is then unnecessary, because a shorter opening cannot equal the expected one and `SameNames` fails on it. Nothing is loosened by this. The comparison with the full list now also runs after a short opening, where the fatal assertion used to end the test.

For the Resource group I replace the absolute positions with a table of blocks. Each block has a description, a size and some sampled names at offsets from its own start, and the loop adds up the sizes to find where each block begins. The alternative of keeping the indices and only turning the size check into an `ASSERT_EQ` would remove the out-of-range reads. It would leave the renumbering as it is, though, and it would hide the sampled names precisely when the size is wrong.

The offsets have to reproduce today's positions. Paths start at 4, so `path_shift` at offset 31 is position 35. Objects start at 45, and offset 14 gives 59 for `object_set_mask`. Rooms start at 60, and offset 17 gives 77 for `room_set_camera`. Sequences start at 81, so offsets 0, 4, 15, 21 and 32 give 81, 85, 96, 102 and 113. The asset tags start at 128, and offset 7 gives 135, the last of the 136 names, which is what `resource.back()` checks together with the size.

With the table, the 33rd path function registered after `path_shift` changes one number, the size 32. A name inserted earlier in a block also moves the sampled offsets behind it in that same block, but the entries of the other blocks stay as they are. The timelines block and the block of fx and layer effects have no samples, just as no name in them is sampled today. Their sizes still count, and the comparison with the full list covers their names.

If somebody forgets to update a size, several samples after that block fail together. Each message gives the offset, the block and the position where the block is assumed to start, so the first failing block bounds the search. The comparison with the full list is more exact: when the new name is absent from the list, it is the first difference reported, at its position within the whole group.

The name list is read from `builtin_groups.txt`, and a stream that fails to open simply yields no lines. Today that surfaces as a group compared with an empty list, which looks like a registration fault. A non-fatal expectation that the file opened puts the real cause in the output. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the function returns a vector and a fatal assertion needs a void function.

The comparisons are still exact: the names, their order, the " *" mark and the sizes are the same as before, so the tests should pass wherever they pass today. The helpers need `size_t`, hence `<cstddef>`, while `std::min` and `std::find` come from `<algorithm>`, which is already included. To check the messages I would temporarily swap two expected names late in the Game list and confirm that the output gives that position. I would also shorten one block size and confirm that the later samples fail without reading past the end.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,7 +17,9 @@
 // Registers the built-ins with the world installed and compares the names in each group with an
 // expected order. Registered reads the names back from the spans left by the last registration,
 // and ListedAndRegistered filters the fixture list down to the names present. Each test spells out
-// the stretch it cares about, or samples it by index, then compares the whole group with the list.
+// the stretch it cares about, or samples it block by block, then compares the whole group with the
+// list. A mismatch is reported by its position and the two names there, since GoogleTest cuts a
+// long list short when it prints one.
 // Order matters throughout, so moving one registration fails a test even when no name is lost.
 class WorldRegistration : public ::testing::Test {
 protected:
@@ -47,6 +50,7 @@
     // The group's listed names (tests/fixtures/builtin_groups.txt) that are registered, in list order.
     static std::vector<std::string> ListedAndRegistered(const std::string& label) {
         std::ifstream in(Test_DataPath("builtin_groups.txt"));
+        EXPECT_TRUE(in.is_open()) << "builtin_groups.txt cannot be opened";
         std::vector<std::string> names;
         std::string line, group;
         while (std::getline(in, line)) {
@@ -65,19 +69,48 @@
                 if (r == name) kept.push_back(name);
         return kept;
     }
+    // The name at that position, or "(none)" past the end.
+    static std::string NameAt(const std::vector<std::string>& names, size_t at) {
+        return at < names.size() ? names[at] : "(none)";
+    }
+    // The first count names, or all of them when there are fewer.
+    static std::vector<std::string> Opening(const std::vector<std::string>& names, size_t count) {
+        return {names.begin(), names.begin() + static_cast<long>(std::min(count, names.size()))};
+    }
+    // Succeeds when both lists hold the same names in the same order; otherwise the message gives
+    // the first position where they differ.
+    static ::testing::AssertionResult SameNames(const std::vector<std::string>& registered,
+                                                const std::vector<std::string>& expected) {
+        if (registered == expected) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < registered.size() && at < expected.size() && registered[at] == expected[at]) ++at;
+        return ::testing::AssertionFailure()
+               << "first difference at position " << at << ": registered " << NameAt(registered, at) << ", expected "
+               << NameAt(expected, at) << "; " << registered.size() << " names against " << expected.size();
+    }
 };
 
 TEST_F(WorldRegistration, EventBuiltinsOpenTheMiscGroup) {
     const std::vector<std::string> misc = Registered("Misc..");
-    // Stops the test before begin() + 5 could run past the end of a short group.
-    ASSERT_GE(misc.size(), 5u);
-    EXPECT_EQ(std::vector<std::string>(misc.begin(), misc.begin() + 5),
-              (std::vector<std::string>{"event_inherited", "event_perform", "event_perform_async", "event_user",
-                                        "event_perform_object"}));
+    const std::vector<std::string> events = {"event_inherited", "event_perform", "event_perform_async", "event_user",
+                                             "event_perform_object"};
+    EXPECT_TRUE(SameNames(Opening(misc, events.size()), events));
     // A registered name that the list does not have also fails here, since only listed names
     // survive the filter.
-    EXPECT_EQ(misc, ListedAndRegistered("Misc.."));
+    EXPECT_TRUE(SameNames(misc, ListedAndRegistered("Misc..")));
 }
+
+// A block of consecutive names in a group: its size and some of its names, each at its offset from
+// the start of the block.
+struct NameSample {
+    size_t offset;
+    const char* name;
+};
+struct NameBlock {
+    const char* what;
+    size_t size;
+    std::vector<NameSample> samples;
+};
 
 TEST_F(WorldRegistration, ScriptPathTimelineObjectAndRoomBuiltinsInTheResourceGroup) {
     const std::vector<std::string> all = Registered("Resource..");
@@ -85,26 +118,29 @@
     // the asset lookup, the sequence and animation-curve built-ins, the fx and
     // layer-effect built-ins and the asset tags.
     const std::vector<std::string> resource(std::find(all.begin(), all.end(), "script_exists"), all.end());
-    // Each term is the size of one block, 136 names in all. Running sums give the indices below: 4
-    // + 32 = 36, so path_shift closes the paths at 35; adding 9 and 15 gives 60, so
-    // object_set_mask is at 59; adding 18 gives 78, so room_set_camera is at 77.
-    EXPECT_EQ(resource.size(), 4u + 32u + 9u + 15u + 18u + 3u + 33u + 14u + 8u);
-    EXPECT_EQ(resource.front(), "script_exists");
-    EXPECT_EQ(resource[2], "script_execute *");
-    EXPECT_EQ(resource[4], "path_exists");
-    EXPECT_EQ(resource[35], "path_shift");
-    EXPECT_EQ(resource[59], "object_set_mask");
-    EXPECT_EQ(resource[77], "room_set_camera");
-    EXPECT_EQ(resource[78], "asset_get_index");
-    // The three lookup names fill 78 to 80, so the next block of 33 runs from 81 to 113. A name
-    // added to an earlier block moves every index after it.
-    EXPECT_EQ(resource[81], "sequence_length");
-    EXPECT_EQ(resource[85], "sequence_get_length");
-    EXPECT_EQ(resource[96], "animcurve_get");
-    EXPECT_EQ(resource[102], "sequence_get");
-    EXPECT_EQ(resource[113], "sequence_instance_override_object");
-    EXPECT_EQ(resource.back(), "asset_clear_tags");
-    EXPECT_EQ(all, ListedAndRegistered("Resource..")) << "in the listed order, variadic where listed";
+    // Each block starts where the one before it ends, 136 names in all. A name added to a block
+    // changes the numbers of that block only.
+    const std::vector<NameBlock> blocks = {
+        {"scripts", 4, {{0, "script_exists"}, {2, "script_execute *"}}},
+        {"paths", 32, {{0, "path_exists"}, {31, "path_shift"}}},
+        {"timelines", 9, {}},
+        {"objects", 15, {{14, "object_set_mask"}}},
+        {"rooms", 18, {{17, "room_set_camera"}}},
+        {"asset lookup", 3, {{0, "asset_get_index"}}},
+        {"sequences and animation curves", 33,
+         {{0, "sequence_length"}, {4, "sequence_get_length"}, {15, "animcurve_get"}, {21, "sequence_get"},
+          {32, "sequence_instance_override_object"}}},
+        {"fx and layer effects", 14, {}},
+        {"asset tags", 8, {{7, "asset_clear_tags"}}}};
+    size_t start = 0;
+    for (const NameBlock& block : blocks) {
+        for (const NameSample& sample : block.samples)
+            EXPECT_EQ(NameAt(resource, start + sample.offset), sample.name)
+                << "offset " << sample.offset << " of the block \"" << block.what << "\", which starts at " << start;
+        start += block.size;
+    }
+    EXPECT_EQ(resource.size(), start);
+    EXPECT_TRUE(SameNames(all, ListedAndRegistered("Resource.."))) << "in the listed order, variadic where listed";
 }
 
 TEST_F(WorldRegistration, MotionInstanceAndRoomOrderBuiltinsOpenTheGameGroup) {
@@ -130,12 +166,9 @@
         "room_previous", "room_next", "room_restart", "game_end *", "game_restart", "game_load", "game_save",
         "game_save_buffer", "game_load_buffer", "game_change", "sleep",
         "scheduler_resolution_set", "scheduler_resolution_get"};
-    // Keeps the iterator range below inside the group when fewer names are registered than
-    // expected.
-    ASSERT_GE(game.size(), world.size());
-    EXPECT_EQ(std::vector<std::string>(game.begin(), game.begin() + static_cast<long>(world.size())), world);
+    EXPECT_TRUE(SameNames(Opening(game, world.size()), world));
     // The check above covers only the opening names; this one covers the rest of the group too.
-    EXPECT_EQ(game, ListedAndRegistered("Game.."));
+    EXPECT_TRUE(SameNames(game, ListedAndRegistered("Game..")));
 }
 
 }  // namespace
